The PNG decoding benchmark compares TPNGObject with libpng only on files whose rows are stored from top to bottom. TPNGObject also decodes Adam7 interlaced files, which arrive as seven reduced images that have to be spread over the full picture, and nothing here measures that work. Please time both decoders on interlaced versions of the RGBA picture and of the palette picture too. The program should confirm at startup that the interlaced files really are interlaced and decode to the same pixels as their plain counterparts. The existing benchmarks should keep their names and their input.

EncodeWithLibpng passes PNG_INTERLACE_NONE to png_set_IHDR as a constant, so every file it produces stores its rows from top to bottom. RgbaFile and IndexedFile both return what that function wrote, and the four registered benchmarks cover one decoder and one picture each. None of them can therefore say anything about interlaced input.

That matters because interlacing is part of what TPNGObject promises. Its header exposes Interlaced(), and the geometry code next to it describes the Adam7 passes with their start and step values. An interlaced decode must unfilter seven reduced images and scatter their pixels over the output, which is a different memory pattern from filling one row after another. A slowdown in that path would leave all the present timings untouched.

The palette picture shows the difference in numbers. Today its image data inflates to 2000 rows of 2001 bytes, counting the filter byte, which is 4,002,000 bytes. With Adam7 the same 4,000,000 pixel bytes are divided over 3750 rows, most of them shorter, because the passes have 250, 250, 250, 500, 500, 1000 and 1000 rows. The inflated data then takes 4,003,750 bytes. The amount of data hardly changes, so any difference in decoding time comes mostly from how the rows are arranged and filtered.

I want the interlaced benchmarks to use the same two pictures, not new ones. If the content stayed the same but for the layout, the plain and the interlaced timing of one decoder could be set side by side. A separate picture would mix the cost of the passes with the cost of different content. So each accessor should generate its pixels once and encode them twice.

For that I replace the single cached vector in RgbaFile and IndexedFile with a small FilePair that holds the plain and the adam7 bytes. The lambda that fills the pixels stays as it is and only its return statement changes. Two separate accessors would have to generate the pixels twice or cache them somewhere else. With the pair, it is plain from the code that both files come from one buffer.

The accessors take an interlace argument that defaults to PNG_INTERLACE_NONE, and EncodeWithLibpng gets the same argument at the end of its parameter list. I use libpng's own constants because RgbaFile(PNG_INTERLACE_ADAM7) explains itself at the call, whereas a bare true would not. The default means that RgbaFile() and IndexedFile() still return the plain file, so the existing benchmarks need no change.

Changing the header field alone is not enough for the encoder. The present loop hands each of the 2000 rows to png_write_row once, which is right for a plain image. For an interlaced one, libpng expects the whole image once per pass and picks out the pixels that belong to the current pass. The loop over y therefore goes inside a loop over the count that png_set_interlace_handling returns. That count is 1 for a plain file and 7 for an Adam7 file, which makes 2000 and 14,000 calls to png_write_row respectively.

The position of that call is easy to get wrong. The write struct learns that the image is interlaced when png_write_info writes the IHDR chunk, not when png_set_IHDR fills in the info struct. Asking for the count earlier would give 1 even for an Adam7 image, and the rows would then be written for one pass only. I place the call after png_write_info and say why in a comment, so that nobody moves it up beside the other settings.

For the plain files the outcome is the same as before. The interlace argument has its default value, the outer loop runs once, and the same rows go to libpng in the same order. The random generator is also used exactly as it is now, because the second encoding happens after the pixels are complete. The input of the existing benchmarks therefore stays the same, and older figures remain comparable with new ones.

I add four benchmarks, one for each decoder and each interlaced picture. They follow the form of the present ones: fetch the file outside the timed loop, decode it on every iteration, then call Report. I considered passing the layout through the benchmark library's arguments instead, but that would append the argument to the names of the present benchmarks. Anyone who selects benchmarks by name would notice, so separate functions are the safer choice even though they repeat a few lines.

The startup checks need the same extension. Today CheckSameOutput runs on the two plain files and throws when TPNGObject and libpng disagree. Running it on the two interlaced files as well gives the new timings the same footing. libpng decodes to full RGBA rows there, so a pass whose pixels land in the wrong column or row in TPNGObject would show up as a mismatch.

Agreement between the decoders does not prove that the files are what the benchmark names claim, though. If the encoder ever ignored the interlace argument, both decoders would still agree, and the interlaced benchmarks would quietly time the plain layout a second time. CheckInterlacedPair guards against this. It loads both files of a picture, requires Interlaced() to be false for the first and true for the second, and then compares their pixels. For the RGBA pair that means 16,000,000 equal bytes.

These checks keep the present way of failing: they throw std::runtime_error during static initialisation, and that ends the program before any benchmark runs. The price is a longer start, because four files are encoded instead of two and the pair check decodes each file once more. That is acceptable, since none of it happens inside a timed loop. It also means that every file is already built when the first benchmark asks for it.

No separate test is needed, because the startup checks already pin down what matters: the interlace flag of each file, agreement between the decoders on all four files, and equal pixels within each pair. What remains is to correct the opening comment, which describes the two images without mentioning their layout, and the comment in RgbaFile, which speaks of one file and one check. With those updated, the description at the top matches the eight benchmarks registered at the bottom.

@@ -1,6 +1,7 @@
 // Decoding time of TPNGObject against libpng, both producing 8-bit RGBA from
 // the same PNG bytes: a 2000 x 2000 RGBA image and a 2000 x 2000 image of
-// 256 palette colours, written by libpng with its adaptive filter choice.
+// 256 palette colours, each stored both row by row and Adam7 interlaced,
+// written by libpng with its adaptive filter choice.
 
 #include "imaging/png/png_object.h"
 
@@ -30,10 +31,12 @@
 // callback here all the same.
 void Flush(png_structp) {}
 
-// Rows of `channels` bytes per pixel; `palette` for colour type 3.
+// Rows of `channels` bytes per pixel; `palette` for colour type 3; `interlace` is
+// PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
 std::vector<uint8_t> EncodeWithLibpng(int colorType, int channels,
                                       const std::vector<uint8_t>& pixels,
-                                      const std::vector<png_color>& palette = {}) {
+                                      const std::vector<png_color>& palette = {},
+                                      int interlace = PNG_INTERLACE_NONE) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -44,7 +47,7 @@
         throw std::runtime_error("libpng could not encode the benchmark image");
     }
     png_set_write_fn(png, &out, AppendData, Flush);
-    png_set_IHDR(png, info, Side, Side, 8, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, Side, Side, 8, colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -52,9 +55,14 @@
     // decoders have to undo every one of them.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
+    // Seven passes for Adam7, one otherwise; libpng is given every row in each pass and picks out
+    // the pixels that belong to it. The write struct only knows about the interlacing once
+    // png_write_info has written IHDR, so the count must not be asked for earlier.
+    const int passes = png_set_interlace_handling(png);
     // Each row is Side * channels bytes: 8000 for the RGBA image, 2000 for the palette image.
-    for (uint32_t y = 0; y < Side; ++y)
-        png_write_row(png, pixels.data() + size_t{y} * Side * channels);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < Side; ++y)
+            png_write_row(png, pixels.data() + size_t{y} * Side * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -71,10 +79,16 @@
     return static_cast<uint8_t>(std::clamp(v + static_cast<int>(random() % 9) - 4, 0.0, 255.0));
 }
 
-const std::vector<uint8_t>& RgbaFile() {
-    // Built once on first call and kept for the whole run, so both decoders and the check read the
-    // very same bytes; the fixed seed makes the file identical on every run.
-    static const std::vector<uint8_t> file = [] {
+// One picture encoded twice: row by row, and split into the Adam7 passes.
+struct FilePair {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> adam7;
+};
+
+const std::vector<uint8_t>& RgbaFile(int interlace = PNG_INTERLACE_NONE) {
+    // Built once on first call and kept for the whole run, so both decoders and the checks read the
+    // very same bytes; the fixed seed makes the files identical on every run.
+    static const FilePair files = [] {
         std::mt19937 random(1);
         std::vector<uint8_t> pixels(size_t{Side} * Side * 4);
         for (uint32_t y = 0; y < Side; ++y)
@@ -83,13 +97,15 @@
                     pixels[(size_t{y} * Side + x) * 4 + c] =
                         c == 3 ? static_cast<uint8_t>(std::min<uint32_t>(255, (x + y) / 8))
                                : Sample(x, y, c, random);
-        return EncodeWithLibpng(PNG_COLOR_TYPE_RGBA, 4, pixels);
+        return FilePair{
+            EncodeWithLibpng(PNG_COLOR_TYPE_RGBA, 4, pixels),
+            EncodeWithLibpng(PNG_COLOR_TYPE_RGBA, 4, pixels, {}, PNG_INTERLACE_ADAM7)};
     }();
-    return file;
-}
-
-const std::vector<uint8_t>& IndexedFile() {
-    static const std::vector<uint8_t> file = [] {
+    return interlace == PNG_INTERLACE_NONE ? files.plain : files.adam7;
+}
+
+const std::vector<uint8_t>& IndexedFile(int interlace = PNG_INTERLACE_NONE) {
+    static const FilePair files = [] {
         std::mt19937 random(2);
         std::vector<uint8_t> pixels(size_t{Side} * Side);
         for (uint32_t y = 0; y < Side; ++y)
@@ -98,9 +114,11 @@
         std::vector<png_color> palette(256);
         for (int i = 0; i < 256; ++i)
             palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-        return EncodeWithLibpng(PNG_COLOR_TYPE_PALETTE, 1, pixels, palette);
+        return FilePair{
+            EncodeWithLibpng(PNG_COLOR_TYPE_PALETTE, 1, pixels, palette),
+            EncodeWithLibpng(PNG_COLOR_TYPE_PALETTE, 1, pixels, palette, PNG_INTERLACE_ADAM7)};
     }();
-    return file;
+    return interlace == PNG_INTERLACE_NONE ? files.plain : files.adam7;
 }
 
 struct MemoryReader {
@@ -201,6 +219,42 @@
     Report(state, file);
 }
 
+// The same pictures once more from their Adam7 files, so the difference to the benchmarks above is
+// the cost of the interlaced layout.
+void BM_TPNGObject_RgbaInterlaced(benchmark::State& state) {
+    const std::vector<uint8_t>& file = RgbaFile(PNG_INTERLACE_ADAM7);
+    for (auto _ : state) {
+        TPNGObject png;
+        png.LoadFromBytes(file);
+        benchmark::DoNotOptimize(png.Pixels().data());
+    }
+    Report(state, file);
+}
+
+void BM_Libpng_RgbaInterlaced(benchmark::State& state) {
+    const std::vector<uint8_t>& file = RgbaFile(PNG_INTERLACE_ADAM7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeWithLibpng(file).data());
+    Report(state, file);
+}
+
+void BM_TPNGObject_IndexedInterlaced(benchmark::State& state) {
+    const std::vector<uint8_t>& file = IndexedFile(PNG_INTERLACE_ADAM7);
+    for (auto _ : state) {
+        TPNGObject png;
+        png.LoadFromBytes(file);
+        benchmark::DoNotOptimize(png.Pixels().data());
+    }
+    Report(state, file);
+}
+
+void BM_Libpng_IndexedInterlaced(benchmark::State& state) {
+    const std::vector<uint8_t>& file = IndexedFile(PNG_INTERLACE_ADAM7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeWithLibpng(file).data());
+    Report(state, file);
+}
+
 // Both decoders must agree on the benchmark images, or the timings mean nothing.
 void CheckSameOutput(const std::vector<uint8_t>& file) {
     TPNGObject png;
@@ -209,9 +263,26 @@
         throw std::runtime_error("TPNGObject and libpng disagree on a benchmark image");
 }
 
+// The two files of a picture may differ only in their layout: `adam7` has to be interlaced, or its
+// benchmarks would time the plain layout again, and both have to decode to the same pixels.
+void CheckInterlacedPair(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& adam7) {
+    TPNGObject plainPng;
+    plainPng.LoadFromBytes(plain);
+    TPNGObject adam7Png;
+    adam7Png.LoadFromBytes(adam7);
+    if (plainPng.Interlaced() || !adam7Png.Interlaced())
+        throw std::runtime_error("a benchmark image does not have the expected interlacing");
+    if (plainPng.Pixels() != adam7Png.Pixels())
+        throw std::runtime_error("the plain and interlaced benchmark images differ");
+}
+
 // Runs during static initialisation, before any benchmark; a mismatch throws out of this
 // initializer, which ends the program through std::terminate.
-const bool checked = (CheckSameOutput(RgbaFile()), CheckSameOutput(IndexedFile()), true);
+const bool checked = (CheckSameOutput(RgbaFile()), CheckSameOutput(IndexedFile()),
+                      CheckSameOutput(RgbaFile(PNG_INTERLACE_ADAM7)),
+                      CheckSameOutput(IndexedFile(PNG_INTERLACE_ADAM7)),
+                      CheckInterlacedPair(RgbaFile(), RgbaFile(PNG_INTERLACE_ADAM7)),
+                      CheckInterlacedPair(IndexedFile(), IndexedFile(PNG_INTERLACE_ADAM7)), true);
 
 } // namespace
 
@@ -219,3 +290,7 @@
 BENCHMARK(BM_Libpng_Rgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPNGObject_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPNGObject_RgbaInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_RgbaInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPNGObject_IndexedInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_IndexedInterlaced)->Unit(benchmark::kMillisecond);
